A slow second click on the name of the only selected row asks for a rename after a short delay. That pending request currently outlives whatever the person does next with the mouse. The name field can open while the button is held for a drag or while a context menu is up. It can also open after the rows have been refilled, or after the keyboard has moved to another window, which then loses it. A pending rename should lapse in these cases. A slow click followed by nothing else should still ask for the rename as it does today.

The delayed rename runs on `renameTimer_`, and its handler in `Create` calls `AskForRename()` unconditionally. The row it concerns is held in `clickedRow_`. The delay exists so that a double click can open the row instead, so there is always a short period in which the person can do something else. In that period, a new press, a right click and a refill of the rows all leave the timer running. The press hook computes `row`, `selected` and `pressOnSelected_` and never touches the timer. `OnItemMenu` and `Reload` do not touch it either.

Take a timer of 450 ms as an example. The person finishes a slow click on row 3, and 200 ms later presses row 3 again and starts dragging. At present the press hook sets `pressOnSelected_` and returns false, because only one row is selected, and the drag hook sends `wxEVT_LIST_BEGIN_DRAG`. The timer still expires 250 ms after the press, while the pane is probably still running the drag. With the new lines the press itself stops the timer and sets `clickedRow_` to -1, so nothing fires.

I put this in the press hook and not in the drag hook, because a press held without moving has the same problem: the field would open under a button that is still down. Nothing useful is lost by it. If the press turns out to be another plain click, its release decides afresh whether a rename is due. If it is the second half of a double click, the row should open and not be renamed.

The right click needs its own handling, because the press hook only concerns the left button. `OnItemMenu` sends the right-click event and then a `wxEVT_CONTEXT_MENU`, and a pane that pops up a menu there runs a nested event loop in which the timer can expire. Stopping the timer has to come before either event is sent, so it goes at the top of the function.

For a refill, the concern is which file the row number means. `clickedRow_` is probably a display row, like the other rows in this class. If it is 3 and a sort moves another file to row 3, a request that fires afterwards may concern a file nobody clicked. `AskForRename` may well have checks of its own, which I still have to confirm, but a row number from the old listing should not survive in any case. `Reload` is the right place because sorting, `RefreshRows` and `SetRowCount` all pass through it. The cost is that a refresh which leaves every row in place also drops a pending rename, and the person then has to click again. I accept that over renaming the wrong file.

The keyboard moving elsewhere is different, because no call in the list marks it. I considered binding `wxEVT_KILL_FOCUS`, but a handler bound dynamically with a lambda could still be reached while the window is being torn down, after the timer member is gone. Checking the focus when the timer expires is simpler and asks exactly the question that matters. The press hook already has that test, namely whether the focused window is the list or a direct child of it, so I give it a name, `hasKeyboard`, and use it in both places. The value of `pressOnSelected_` is computed from the same conditions as before.

When `hasKeyboard()` is false at expiry, for instance because the person clicked into a search field 100 ms after the slow click, the handler clears `clickedRow_` and does not call `AskForRename`. Today it would call it, and the name field would probably take the keyboard from the search field. When the list still has the focus, `AskForRename` is called exactly as now.

A test should first pin the ordinary case: a slow click with nothing after it still produces one rename request. It should then check that none arrives when the click is followed, before the delay is over, by a held press, a right click, a sort, or focus moving to a sibling control. The sort case is best written so that a different file ends up on the clicked row.

@@ -81,17 +81,26 @@
     AssociateModel(model_.get());
     Bind(wxEVT_CHAR_HOOK, &HFileListCtrl::OnCharHook, this);
     platform::DisableListSearch(this);
+    // Whether the list, or the table inside it, has the keyboard.
+    const auto hasKeyboard = [this] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == this || focus->GetParent() == this);
+    };
     platform::WatchListPresses(
         this, {
                   // A press on one of several selected rows may start a drag
                   // of them all: the selection stays until the button is up.
-                  [this](wxPoint point) {
+                  [this, hasKeyboard](wxPoint point) {
+                      // Whatever this press becomes (a drag, a double click,
+                      // another slow click), the rename that an earlier click
+                      // asked for is off: no field opens under a held button.
+                      renameTimer_.Stop();
+                      clickedRow_ = -1;
                       const long row = RowAtPoint(point);
                       const size_t selected = static_cast<size_t>(GetSelectedItemCount());
                       // (A click that brings the keyboard to the list is not one.)
-                      const wxWindow* focus = wxWindow::FindFocus();
                       pressOnSelected_ = row >= 0 && selected == 1 && IsRowSelected(row) &&
-                                         focus && (focus == this || focus->GetParent() == this);
+                                         hasKeyboard();
                       return row >= 0 && selected > 1 && IsRowSelected(row);
                   },
                   [this](wxPoint point) {
@@ -107,7 +116,16 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { platform::TellCurrentRow(this, false); },
          tellRow_.GetId());
     renameTimer_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AskForRename(); }, renameTimer_.GetId());
+    Bind(wxEVT_TIMER,
+         [this, hasKeyboard](wxTimerEvent&) {
+             // A person who has gone on to another window since the click
+             // keeps the keyboard there: the name's field would take it.
+             if (hasKeyboard())
+                 AskForRename();
+             else
+                 clickedRow_ = -1;
+         },
+         renameTimer_.GetId());
     return true;
 }
 
@@ -248,6 +266,10 @@
 }
 
 void HFileListCtrl::Reload() {
+    // A rename still to be asked for names a row of the old listing, where
+    // another file may lie now.
+    renameTimer_.Stop();
+    clickedRow_ = -1;
     // The table asks every cell again: nothing it read before stays, which
     // keeps what a screen reader was told in step with the screen.
     // A scroll asked for names a row of the old listing, and the toolkit
@@ -477,6 +499,10 @@
 }
 
 void HFileListCtrl::OnItemMenu(wxDataViewEvent& event) {
+    // No name's field opens behind the menu: a rename that a slow click
+    // asked for just before is off.
+    renameTimer_.Stop();
+    clickedRow_ = -1;
     // A right click: the row under the pointer first, then the menu where
     // the pointer is.
     const long row = RowOf(event.GetItem());
